The loop in modelsmooth that adds up all 27 voxels of a block is hard to check against the definition of plain smoothing. It keeps an array of partial sums that are zeroed and then overwritten, and it runs even for border voxels and for filters that ignore its total. Make that sum easy to read, with its order of additions and the results the tests expect unchanged.

For each voxel, modelsmooth prepares two sums per component before it looks at inner or kind: all, over the 27 voxels of the block, and corners, over the eight corner neighbours. The corner sum is a plain triple loop. The 27-voxel sum is bookkeeping: rows starts as three zeros, is indexed by dx + 1, and is overwritten when dy is -1 and added to otherwise. Since the entries already start at zero, that conditional does nothing useful for the value. A model is only worth comparing against if a reader can verify it at a glance, and here the reader has to untangle index arithmetic first.

I want the 27-voxel sum in a small function of its own, blocksum, which takes the field, the voxel and the component. It keeps one running row per dx and adds each finished row to the total, so neither the array nor the conditional is needed. The smooth branch then reads as blocksum divided by 27, which is the definition itself. The corner sum stays where it is, because both the soft and the hard formula use it and its loop is already clear.

The tempting simplification is a flat triple loop over the block, like the corner loop, but that would change the rounding. The existing comment says that sums of fractions after a first pass must agree to the bit, so the order has to stay: along z within a column, then columns over dy, then rows over dx. For a column of 0.1, 0.2 and 0.3, the present lines compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double arithmetic. The new expression adds from left to right and gives the same value, whereas 0.1 + (0.2 + 0.3) would give 0.6. For the same reason the three reads of a column must be added together before they join the row.

Starting row and sum at zero is harmless, because zero plus a double is that double. The one difference is that a total of negative zero becomes positive zero, and the two compare equal. As a whole-number example, take a block whose centre is 28 and whose other 26 voxels are 1: the total is 54 and the smoothed component is 2, both before and after.

The sum is now taken only for an inner voxel under the smooth filter. At x equal to 1, inner is false, so the present lines compute all and discard it, and r keeps the value of c; the new lines give the same r without that sum. The corner loop still runs for border voxels, so the model still reads past the border there. No new test is needed: the comparison of the three smoothings with this model over two passes should pin the result, and its second pass is what would probably expose a changed order of additions.

@@ -69,6 +69,20 @@
       }
 }
 
+// Component k summed over the 27 voxels around (x, y, z): along z, then y, then x. This is one
+// order of the exact sum, so that sums of fractions after a first pass agree to the bit.
+double blocksum(const tfield& t, int64_t x, int64_t y, int64_t z, int k) {
+  double sum = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    double row = 0;
+    // The three of a column are added up before they join the row.
+    for (int dy = -1; dy <= 1; ++dy)
+      row += t.get(x + dx, y + dy, z - 1)[k] + t.get(x + dx, y + dy, z)[k] + t.get(x + dx, y + dy, z + 1)[k];
+    sum += row;
+  }
+  return sum;
+}
+
 // The filters from their definition: inner voxels only, each from the field before the pass.
 std::vector<tvector> modelsmooth(const tfield& t, tvectorsmooth kind) {
   const tnatvector n = t.size();
@@ -80,28 +94,15 @@
         // Only voxels with a neighbour on every side change; border voxels are copied as they are,
         // so the 4×4×2 and 1×5×5 shapes keep every voxel.
         const bool inner = x > 1 && x < n[0] && y > 1 && y < n[1] && z > 1 && z < n[2];
-        // The 27 summed along z, then y, then x: one order of the exact sum, so that
-        // sums of fractions after a first pass agree to the bit.
-        tvector all{0, 0, 0}, corners{0, 0, 0}, r = c;
-        for (int k = 0; k < 3; ++k) {
-          double rows[3] = {0, 0, 0};
-          for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-              double column = t.get(x + dx, y + dy, z - 1)[k];
-              column += t.get(x + dx, y + dy, z)[k];
-              column += t.get(x + dx, y + dy, z + 1)[k];
-              // Each dx gets its own row sum, accumulated over dy from the column sums along z.
-              rows[dx + 1] = dy == -1 ? column : rows[dx + 1] + column;
-            }
-          all[k] = rows[0] + rows[1] + rows[2];
+        tvector corners{0, 0, 0}, r = c;
+        for (int k = 0; k < 3; ++k)
           for (int dz : {-1, 1})
             for (int dy : {-1, 1})
               for (int dx : {-1, 1}) corners[k] += t.get(x + dx, y + dy, z + dz)[k];
-        }
         if (inner)
           for (int k = 0; k < 3; ++k) {
             // The plain smoothing is the mean of all 27 voxels, the centre included.
-            if (kind == tvectorsmooth::smooth) r[k] = all[k] / 27;
+            if (kind == tvectorsmooth::smooth) r[k] = blocksum(t, x, y, z, k) / 27;
             if (kind == tvectorsmooth::soft) r[k] = (corners[k] / 26 + c[k]) / 2;
             if (kind == tvectorsmooth::hard) r[k] = corners[k] / 26;
           }
